The insights benchmark always generates 50,000 trades and always times all four judgements. Seeing how one of them behaves on a smaller or larger journal means changing a constant and rebuilding, and working on `mistake_cost` alone still means waiting for the other three. Let the command line set the number of trades with `--trades N` and name the judgements to time, using the names the report prints. An argument that is not understood should stop the program with a clear message before any data is generated. Without arguments, the workload and the report should stay as they are.

The size of the workload is fixed when the program is compiled. `TRADES` is a `constexpr int` of 50000, it goes straight into `generate_insights_database`, and the same constant is printed in the first line of the report. `main` takes no parameters, so anything typed after the program's name is silently ignored. That is misleading in its own right, because someone who passes a count gets a normal-looking report for a different count.

The choice of judgements is just as fixed. The loop over `measures` runs every entry for `RUNS` runs, so tuning one function means paying for all of them each time. Being able to vary the size matters more, though. A single time at 50000 trades cannot show whether a judgement grows in proportion to the journal or faster, and comparing two sizes currently needs two builds.

I want two things from the command line: `--trades N`, and any number of judgement names as plain arguments. The names are the ones the report already prints, such as `tag_summary`, so there is no second vocabulary to learn. I leave `RUNS` as a constant. The report is described as a median of five runs, and a variable run count would make two reports harder to compare without helping with either need.

Take the arguments `--trades 5000 mistake_cost`. Today they have no effect: the program generates 50000 trades and times four judgements. With the new lines, `read_options` yields `trades` equal to 5000 and one entry in `judgements`. The database then gets 5000 trades, the report's first line says 5000, and a single judgement line follows the `load_trades` line. With no arguments, `trades` stays at `DEFAULT_TRADES`, which is 50000, and the list of names stays empty, which `wants` reads as a wish for every judgement.

Bad input has to be refused, not guessed at. For `--trades 50k`, `std::from_chars` reads 50 and stops at the `k`, so checking the error code alone would quietly accept a workload of 50 trades. I therefore also compare the returned end pointer with the end of the text. A value of 0 or -3 parses cleanly but fails the lower bound of 1, and a number too large for an `int` comes back with an error code. A trailing `--trades` with nothing after it gets its own message, since there is no text to quote.

Where the refusal happens matters as much as the refusal itself. Generating the workspace is probably one of the slower parts of the program, so a misspelt judgement should not be discovered after it. `read_options` is the first statement in `main`, ahead of `scratch_folder`, so a refused run also leaves no folder behind. The message goes to stderr together with the accepted arguments and names, and the program ends with status 2.

Checking names that early has a cost. The `measures` vector can only be built once the trades are loaded, because its lambdas refer to them, so the names have to exist in a second place. I put them in the `JUDGEMENTS` array, with a comment saying that it must match the measures. The alternative is to look the names up in `measures` and drop the array, but that brings back the late failure. A forgotten entry in the array makes the new judgement impossible to name, yet it is still timed in a run without arguments, so the mistake is mild and easy to notice.

For the selection itself, I remove the unwanted entries from `measures` with `std::erase_if` just before the timing loop. The other way is a `wants` test inside the timing loop and another inside the printing loop, and if those two ever disagreed, the report would show a judgement with a time of zero. Shrinking the vector once leaves both loops as they are. It also keeps the order of the vector, so the order in which names are typed does not change the report, and naming a judgement twice does not time it twice.

The dashboard statistics need separate attention. They are built once, outside the timing, only so that `compute_insights` has something to read. If that judgement is not chosen, building them is wasted work, and the object would also add to the process's memory, which `getrusage` is called to measure. So `statistics` becomes a null `Json` in that case. This is safe because the lambda that passes it to `compute_insights` has been erased before anything is called. It does mean that the memory figure of a selective run should not be compared with that of a full run.

The load is still timed whatever is selected. Each judgement line gives its time as a percentage of the load, so dropping that measurement would leave the percentage without a base. Small counts deserve some care as well. The `previous` list takes half of `pairs`, rounded down, so it is empty when there is only one pair, and an empty list is a legitimate argument. Whether the generator behaves sensibly for a count of 1 still has to be checked by running it, although nothing in its declaration sets a minimum.

The other changes follow from these. The heading comment has to say that 50,000 trades and all four judgements are now defaults, and it should show the argument form. The report must print `options.trades` in place of the old constant, otherwise a run with 5000 trades would claim 50000. `std::from_chars`, `std::array` and `std::errc` need their headers, and `std::string_view` gets its own include because the new code uses it directly.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down by running the program. No arguments must give the four judgement lines and a first line that starts with "insights of 50000 trades". `--trades 2000 tag_summary compute_insights` must give two judgement lines, with `compute_insights` first. `--trades`, `--trades 0`, `--trades 50k` and `tag_sumary` must each end with status 2 and the usage text on stderr, without printing a report.

@@ -2,15 +2,24 @@
 // object, the cost of mistakes (half the trades tagged), the strategy page of twenty strategies with
 // checklists, and one confluence view, each the median of five runs, beside one `load_trades` of the
 // same trades.
+//
+// Arguments: [--trades N] [judgement ...]
+// 50,000 trades and all four judgements are the defaults. `--trades` generates another number of
+// trades; judgements named as the report prints them (`mistake_cost`) are timed alone. The load is
+// always timed, since the report gives each judgement as a share of it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,14 +43,59 @@
 
 namespace {
 
-constexpr int TRADES = 50000;
+constexpr int DEFAULT_TRADES = 50000;
 constexpr int RUNS = 5;
+
+// The names of the measures in main, which must match them: kept here so that a misspelt argument is
+// refused before the workspace is generated.
+constexpr std::array<std::string_view, 4> JUDGEMENTS{"compute_insights", "mistake_cost", "tag_summary",
+                                                     "build_strategy_page"};
+
+struct BenchOptions {
+    int trades = DEFAULT_TRADES;
+    std::vector<std::string_view> judgements;  // those named as arguments; empty for all of them
+
+    bool wants(std::string_view name) const {
+        return judgements.empty() || std::find(judgements.begin(), judgements.end(), name) != judgements.end();
+    }
+};
+
+// Says what is wrong with the arguments and which ones there are, and ends the program.
+[[noreturn]] void refuse_arguments(std::string_view problem) {
+    fmt::print(stderr, "[bench] {}\n", problem);
+    fmt::print(stderr, "arguments: [--trades N] [judgement ...]\njudgements:");
+    for (std::string_view name : JUDGEMENTS) fmt::print(stderr, " {}", name);
+    fmt::print(stderr, "\n");
+    std::exit(2);
+}
+
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--trades") {
+            if (++i == argc) refuse_arguments("--trades needs a number");
+            const std::string_view text = argv[i];
+            const char* const text_end = text.data() + text.size();
+            // The whole text must be the number: "50k" reads as 50 and stops at the "k".
+            const auto [stop, error] = std::from_chars(text.data(), text_end, options.trades);
+            if (error != std::errc{} || stop != text_end || options.trades < 1)
+                refuse_arguments(fmt::format("--trades takes a whole number of at least 1, not \"{}\"", text));
+        } else if (std::find(JUDGEMENTS.begin(), JUDGEMENTS.end(), argument) != JUDGEMENTS.end()) {
+            options.judgements.push_back(argument);
+        } else {
+            refuse_arguments(fmt::format("unknown argument \"{}\"", argument));
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = read_options(argc, argv);
     const std::filesystem::path folder = bench::scratch_folder("qm-bench-insights");
-    Database db = bench::generate_insights_database(folder / "quillmark.sqlite3", TRADES);
+    Database db = bench::generate_insights_database(folder / "quillmark.sqlite3", options.trades);
 
     std::vector<Trade> trades;
     // The code below reads trades after the timing, so the helper must not call the emptying
@@ -75,7 +129,9 @@
     previous.assign(pairs.begin(), pairs.begin() + std::ptrdiff_t(pairs.size() / 2));
     // Built once outside the timing, so compute_insights is measured without the cost of the
     // statistics it reads.
-    const Json statistics = dashboard_statistics(refs, journal, strategies, today);
+    // Null when that judgement is not asked for, so its object does not count towards the peak memory.
+    const Json statistics =
+        options.wants("compute_insights") ? dashboard_statistics(refs, journal, strategies, today) : Json();
     const std::vector<SessionWindow> windows = default_session_windows();
     std::size_t tagged = 0, tagged_losses = 0;
     for (const auto& [trade, pnl] : pairs)
@@ -105,6 +161,8 @@
                                         {first.confluences[0], first.confluences[1]});
          }},
     };
+    // Dropped here once, so the timing and the report below go over the same measures.
+    std::erase_if(measures, [&](const Measure& m) { return !options.wants(m.name); });
     for (Measure& m : measures) {
         Json result;
         m.seconds = bench::median_seconds(RUNS, [&] { result = m.work(); }, [&] { result = Json(); });
@@ -116,7 +174,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     fmt::print("insights of {} trades ({} resolved, {} tagged, {} of them losing; {} strategies), median of {} runs\n",
-               TRADES, pairs.size(), tagged, tagged_losses, strategies.size(), RUNS);
+               options.trades, pairs.size(), tagged, tagged_losses, strategies.size(), RUNS);
     fmt::print("  load_trades             {:8.3f} s\n", load);
     for (const Measure& m : measures)
         fmt::print("  {:<22}  {:8.3f} s  ({:5.1f} % of the load)  JSON {:8.1f} kB\n", m.name, m.seconds,
